The General, Alarms and Maintenance preferences name each of their store keys twice, once where they are loaded and once where they are saved. If a key is renamed, misspelled or added on one side only, nothing complains. The setting is saved under one name, looked up under another, and returns to its default at the next start. For these three groups, each key and the field it belongs to should be stated in one place that serves both directions. Key names, stored values, and the way older settings fill in for missing keys must stay exactly as they are.

The load and write methods of General, Alarms and Maintenance are mirror images kept in step by hand. loadGeneral() spells out Layout/ShowSSTable to read it, and writeGeneral() spells it out again to save it. The comment above writeGeneral() even states the hazard: a name changed on one side only makes the setting fall back to its default at the next start. The compiler cannot help, because both names are just string literals.

Alarms shows the duplication most clearly. Both methods build a local table that pairs HighHigh, High, Low and LowLow with the matching members. The comment in loadAlarms() says that both tables have to change together. The two sides also reach the same paths differently, since loading opens a nested group per level while writing joins the level name and /Message with a slash.

Maintenance has the same split. loadMaintenance() opens IdleModeSchedule and DisconnectHwControl as groups inside Maintenance, while writeMaintenance() puts those names into the keys. To check that the two agree, a reader has to assemble the paths in their head, and that is a poor safeguard for a setting that controls when a filament is switched off.

The remedy I want is one list per group that pairs each key with its field and can be walked in either direction. I write each list as a function template over the record types. A load passes mutable records, and a write method, being const, passes const ones. The list calls field() on whatever it is given, so the direction depends only on that first argument.

Two small classes supply the directions. FieldReader holds the QSettings store and picks a reading rule by the type of the field, using the existing helpers for flags, texts, colours and fonts. FieldWriter holds the PreferenceKeys and passes every value to setValue(). Both forward beginGroup() and endGroup(), so the group name is also stated once, inside the list.

A cheaper alternative would be named constants for the keys. They would rule out a misspelling, but a new field could still be added to the load method and forgotten in the write method, or a constant could be paired with the wrong member. A table of keys and member pointers is another option, but the fields have different types and sit in different records, so it would need type erasure for little gain. The template keeps each line about as readable as the current calls.

The older layout's fallbacks need the most care, because today they test for the present key by name. In loadGeneral() the fallback for showMassTable is used when Layout/ShowMassTable is missing, and repeating that test would bring the duplicate names back. Instead, I assign the fallback before reading. A missing key leaves it in place, and a stored flag overwrites it.

That order is only safe where a present key always replaces the field. Both flags in General satisfy this. The minutes in Maintenance do too, because the present code assigns the result of toInt() without any check once the key exists. A key whose stored value can be refused would behave differently, since the refusal would then expose the older fallback where the default is expected today. Some keys of the plot and data groups probably work that way, so I leave those groups alone.

Suppose the older filament delay is 45 and FilamentOffAfterMinutes is missing. The present code takes the else branch and stores 45, while the new code assigns 45 first and the reader leaves it alone. If the key holds 20, both give 20. If it holds the text abc, toInt() returns 0 and both give 0. That last result is questionable, but changing it is a separate decision, so the int overload of field() keeps it and its comment says so.

An unset fallback also behaves as before. With legacy.filamentOffAfterMinutes at -1, the test for a value above 0 fails, so the record keeps what it holds. For General, an older showMassTable of true combined with a stored false gives false both today and afterwards, because the stored flag is read last.

The stored form does not move. The write side already joins names such as HighHigh/Color with slashes, and the lists keep those joined keys under the same outer groups. On the load side, QSettings treats a slash in a key as a group separator, so HighHigh/Color under Alarms reaches the same entry as opening HighHigh and reading Color. General already reads its keys with slashes. The order in which fields are visited does not matter, because no two keys in a list share a path.

Callers need no adjustment. The preferences dialog still calls saveGeneral(), saveAlarms() and saveMaintenance(), and the choices code still compares against storedForm(), which gets the same paths and values. The signatures of all six methods stay as they are, so the class declaration is unaffected. FieldReader and FieldWriter live in the unnamed namespace and are invisible outside this source file.

Several comments would become false and have to change with the code. The opening comment asks all load and write methods to agree on key names, which now applies only to the groups without a shared list. The warnings above writeGeneral() and in loadAlarms() lose their purpose. The note above writeMaintenance() should keep its useful half, namely that both records of that page are saved together.

Tests should pin down the store's contents and not the new classes. A round trip that gives every field of the three groups a non-default value, saves, and loads into a fresh object would catch a field missing from a list. A comparison of the exact key paths would catch a rename that a round trip can no longer reveal, because both directions would now follow it. I would add the 45, 20 and abc cases for the filament minutes, and a stored false flag against an older true one, since those depend on the new order of fallback and read.

@@ -4,8 +4,9 @@
  * and a store without a version first fills a set of fallbacks from the older key layout. Saving
  * goes the other way round: a write method lists its group's keys and values in a PreferenceKeys,
  * and only those that changed against a remembered baseline, or that the store lacks, are written.
- * The baseline is set after loading and moved on after a successful group save. The load and write
- * methods have to agree on key names and on the form of the values.
+ * The baseline is set after loading and moved on after a successful group save. The keys of
+ * General, Alarms and Maintenance are listed once for both directions; in the other groups the
+ * load and write methods have to agree on key names and on the form of the values.
  */
 #include "Preferences.h"
 
@@ -199,6 +200,109 @@
 const QMap<int, QString> kFileNameOptionTexts = {{0, QStringLiteral("ScanMode+Timestamp")},
                                                  {1, QStringLiteral("SerialNumber+Timestamp")},
                                                  {2, QStringLiteral("UserDefined+Timestamp")}};
+
+// Reads the fields of a list from the store, each by the rule of its type. A missing key leaves
+// its field as it was, so whatever a load method puts there beforehand serves as the fallback.
+class FieldReader
+{
+public:
+    explicit FieldReader(QSettings &store)
+        : m_store(store)
+    {
+    }
+
+    void beginGroup(const QString &group) const { m_store.beginGroup(group); }
+    void endGroup() const { m_store.endGroup(); }
+
+    void field(const QString &key, bool &value) const { readFlag(m_store, key, value); }
+    void field(const QString &key, QString &value) const { readText(m_store, key, value); }
+    void field(const QString &key, QColor &value) const { readColorInto(m_store, key, value); }
+    void field(const QString &key, QFont &value) const { readFont(m_store, key, value); }
+    // A stored number is taken without a range check, and a value that does not convert gives 0.
+    // Keys that need a check are read with readCheckedInt() instead.
+    void field(const QString &key, int &value) const
+    {
+        if (m_store.contains(key))
+            value = m_store.value(key).toInt();
+    }
+
+private:
+    QSettings &m_store;
+};
+
+// Gathers the fields of the same lists for a save.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(PreferenceKeys &keys)
+        : m_keys(keys)
+    {
+    }
+
+    void beginGroup(const QString &group) const { m_keys.beginGroup(group); }
+    void endGroup() const { m_keys.endGroup(); }
+
+    template<typename T>
+    void field(const QString &key, const T &value) const
+    {
+        m_keys.setValue(key, value);
+    }
+
+private:
+    PreferenceKeys &m_keys;
+};
+
+// The lists below pair each key with its field, once for loading and saving. Fields is a
+// FieldReader or a FieldWriter; the records are const when they are saved.
+template<typename Fields, typename LayoutRecord, typename AlertRecord>
+void listGeneral(const Fields &fields, LayoutRecord &layout, AlertRecord &alert)
+{
+    fields.beginGroup(QStringLiteral("General"));
+    fields.field(QStringLiteral("Layout/ShowMassTable"), layout.showMassTable);
+    fields.field(QStringLiteral("Layout/ShowSSTable"), layout.showSsTable);
+    fields.field(QStringLiteral("Layout/ShowAnnunciator"), layout.showAnnunciator);
+    fields.field(QStringLiteral("Layout/ShowHyvMeasTable"), layout.showHyvMeasTable);
+    fields.field(QStringLiteral("Alerts/WarnIfFilamentOffWhenScan"),
+                 alert.warnIfFilamentOffWhenScan);
+    fields.endGroup();
+}
+
+template<typename Fields, typename AlarmsRecord>
+void listAlarms(const Fields &fields, AlarmsRecord &alarms)
+{
+    const auto listLevel = [&fields](const QString &name, auto &level) {
+        fields.field(name + QStringLiteral("/Message"), level.message);
+        fields.field(name + QStringLiteral("/Color"), level.color);
+    };
+    fields.beginGroup(QStringLiteral("Alarms"));
+    listLevel(QStringLiteral("HighHigh"), alarms.highHigh);
+    listLevel(QStringLiteral("High"), alarms.high);
+    listLevel(QStringLiteral("Low"), alarms.low);
+    listLevel(QStringLiteral("LowLow"), alarms.lowLow);
+    // These belong to all levels, so they lie directly under Alarms.
+    fields.field(QStringLiteral("Font"), alarms.font);
+    fields.field(QStringLiteral("WaveFile"), alarms.waveFile);
+    fields.field(QStringLiteral("EnableAudible"), alarms.enableAudible);
+    fields.endGroup();
+}
+
+template<typename Fields, typename IdleRecord, typename DisconnectRecord>
+void listMaintenance(const Fields &fields, IdleRecord &idle, DisconnectRecord &disconnect)
+{
+    fields.beginGroup(QStringLiteral("Maintenance"));
+    fields.field(QStringLiteral("IdleModeSchedule/Enabled"), idle.enabled);
+    fields.field(QStringLiteral("IdleModeSchedule/FilamentOffAfterMinutes"),
+                 idle.filamentOffAfterMinutes);
+    fields.field(QStringLiteral("IdleModeSchedule/CemOffAfterMinutes"), idle.cemOffAfterMinutes);
+    fields.field(QStringLiteral("DisconnectHwControl/ShutdownFilament"),
+                 disconnect.shutdownFilament);
+    fields.field(QStringLiteral("DisconnectHwControl/ShutdownCem"), disconnect.shutdownCem);
+    fields.field(QStringLiteral("DisconnectHwControl/RemindFilamentShutdown"),
+                 disconnect.remindFilamentShutdown);
+    fields.field(QStringLiteral("DisconnectHwControl/RemindCemShutdown"),
+                 disconnect.remindCemShutdown);
+    fields.endGroup();
+}
 
 } // namespace
 
@@ -314,25 +418,12 @@
 
 void Preferences::loadGeneral()
 {
-    QSettings &s = *settings;
-    s.beginGroup(QStringLiteral("General"));
-    readFlag(s, QStringLiteral("Layout/ShowMassTable"), layout.showMassTable);
-    readFlag(s, QStringLiteral("Layout/ShowSSTable"), layout.showSsTable);
-    readFlag(s, QStringLiteral("Layout/ShowAnnunciator"), layout.showAnnunciator);
-    readFlag(s, QStringLiteral("Layout/ShowHyvMeasTable"), layout.showHyvMeasTable);
-    // A flag has no unset state, so the fallback is taken whenever the present key is missing.
-    // That keeps a fresh store at its default only because the initial value in Legacy equals the
-    // one in Layout, here false. The two have to be changed together.
-    if (!s.contains(QStringLiteral("Layout/ShowMassTable")))
-        layout.showMassTable = legacy.showMassTable;
-    // A present key wins over the older one. With neither stored, the fallback's initial true
-    // equals the record's default.
-    if (s.contains(QStringLiteral("Alerts/WarnIfFilamentOffWhenScan")))
-        readFlag(s, QStringLiteral("Alerts/WarnIfFilamentOffWhenScan"),
-                 alert.warnIfFilamentOffWhenScan);
-    else
-        alert.warnIfFilamentOffWhenScan = legacy.warnIfFilamentOffWhenScan;
-    s.endGroup();
+    // The fallbacks go in first, and a present key then overwrites them. A flag has no unset
+    // state, so a fresh store keeps its defaults only because the initial values in Legacy equal
+    // those in Layout and Alert. They have to be changed together.
+    layout.showMassTable = legacy.showMassTable;
+    alert.warnIfFilamentOffWhenScan = legacy.warnIfFilamentOffWhenScan;
+    listGeneral(FieldReader(*settings), layout, alert);
 }
 
 // Reads the plot record key by key. Where the older layout had a counterpart, its fallback stands
@@ -508,28 +599,7 @@
 
 void Preferences::loadAlarms()
 {
-    QSettings &s = *settings;
-    s.beginGroup(QStringLiteral("Alarms"));
-    // The names are key names shared with writeAlarms(), so both tables have to change together.
-    const std::pair<const char *, Pref::AlarmLevel *> levels[] = {
-        {"HighHigh", &alarms.highHigh},
-        {"High", &alarms.high},
-        {"Low", &alarms.low},
-        {"LowLow", &alarms.lowLow},
-    };
-    for (const auto &[name, level] : levels) {
-        s.beginGroup(QLatin1String(name));
-        readText(s, QStringLiteral("Message"), level->message);
-        // A colour that does not convert is ignored, like every other colour.
-        readColorInto(s, QStringLiteral("Color"), level->color);
-        s.endGroup();
-    }
-    // Belongs to all levels, so it is read from the Alarms group itself, after the last level's
-    // group has been closed.
-    readFont(s, QStringLiteral("Font"), alarms.font);
-    readText(s, QStringLiteral("WaveFile"), alarms.waveFile);
-    readFlag(s, QStringLiteral("EnableAudible"), alarms.enableAudible);
-    s.endGroup();
+    listAlarms(FieldReader(*settings), alarms);
 }
 
 void Preferences::loadData()
@@ -612,30 +682,13 @@
 
 void Preferences::loadMaintenance()
 {
-    QSettings &s = *settings;
-    s.beginGroup(QStringLiteral("Maintenance"));
-    s.beginGroup(QStringLiteral("IdleModeSchedule"));
-    readFlag(s, QStringLiteral("Enabled"), idleModeSchedule.enabled);
-    // A stored value is taken without a range check, whereas the older fallback must be above 0.
-    // That test also rules out the -1 of an unset fallback.
-    if (s.contains(QStringLiteral("FilamentOffAfterMinutes")))
-        idleModeSchedule.filamentOffAfterMinutes
-            = s.value(QStringLiteral("FilamentOffAfterMinutes")).toInt();
-    else if (legacy.filamentOffAfterMinutes > 0)
+    // The fallbacks go in first, and a present key then overwrites them, whatever it holds. An
+    // older value must be above 0, which also rules out the -1 of an unset fallback.
+    if (legacy.filamentOffAfterMinutes > 0)
         idleModeSchedule.filamentOffAfterMinutes = legacy.filamentOffAfterMinutes;
-    if (s.contains(QStringLiteral("CemOffAfterMinutes")))
-        idleModeSchedule.cemOffAfterMinutes = s.value(QStringLiteral("CemOffAfterMinutes")).toInt();
-    else if (legacy.cemOffAfterMinutes > 0)
+    if (legacy.cemOffAfterMinutes > 0)
         idleModeSchedule.cemOffAfterMinutes = legacy.cemOffAfterMinutes;
-    s.endGroup();
-    s.beginGroup(QStringLiteral("DisconnectHwControl"));
-    readFlag(s, QStringLiteral("ShutdownFilament"), disconnectHwControl.shutdownFilament);
-    readFlag(s, QStringLiteral("ShutdownCem"), disconnectHwControl.shutdownCem);
-    readFlag(s, QStringLiteral("RemindFilamentShutdown"),
-             disconnectHwControl.remindFilamentShutdown);
-    readFlag(s, QStringLiteral("RemindCemShutdown"), disconnectHwControl.remindCemShutdown);
-    s.endGroup();
-    s.endGroup();
+    listMaintenance(FieldReader(*settings), idleModeSchedule, disconnectHwControl);
 }
 
 // Written by the registry's save into the store as it stands, under the
@@ -752,17 +805,11 @@
     saveGroup(&Preferences::writeMaintenance);
 }
 
-// The keys must match those in loadGeneral(): a name changed on one side only would make the
-// setting fall back to its default at the next start.
+// Walks the same list as loadGeneral(). Renaming a key there changes both directions, but a value
+// already stored under the old name is then no longer found.
 void Preferences::writeGeneral(PreferenceKeys &s) const
 {
-    s.beginGroup(QStringLiteral("General"));
-    s.setValue(QStringLiteral("Layout/ShowMassTable"), layout.showMassTable);
-    s.setValue(QStringLiteral("Layout/ShowSSTable"), layout.showSsTable);
-    s.setValue(QStringLiteral("Layout/ShowAnnunciator"), layout.showAnnunciator);
-    s.setValue(QStringLiteral("Layout/ShowHyvMeasTable"), layout.showHyvMeasTable);
-    s.setValue(QStringLiteral("Alerts/WarnIfFilamentOffWhenScan"), alert.warnIfFilamentOffWhenScan);
-    s.endGroup();
+    listGeneral(FieldWriter(s), layout, alert);
 }
 
 // Lists the whole plot record, changed or not; writeChanged() does the selecting. Values go out
@@ -823,23 +870,7 @@
 
 void Preferences::writeAlarms(PreferenceKeys &s) const
 {
-    s.beginGroup(QStringLiteral("Alarms"));
-    const std::pair<const char *, const Pref::AlarmLevel *> levels[] = {
-        {"HighHigh", &alarms.highHigh},
-        {"High", &alarms.high},
-        {"Low", &alarms.low},
-        {"LowLow", &alarms.lowLow},
-    };
-    // Slashes in the key replace nested groups; the resulting paths are the ones loadAlarms()
-    // reads through beginGroup().
-    for (const auto &[name, level] : levels) {
-        s.setValue(QLatin1String(name) + QStringLiteral("/Message"), level->message);
-        s.setValue(QLatin1String(name) + QStringLiteral("/Color"), level->color);
-    }
-    s.setValue(QStringLiteral("Font"), alarms.font);
-    s.setValue(QStringLiteral("EnableAudible"), alarms.enableAudible);
-    s.setValue(QStringLiteral("WaveFile"), alarms.waveFile);
-    s.endGroup();
+    listAlarms(FieldWriter(s), alarms);
 }
 
 void Preferences::writeData(PreferenceKeys &s) const
@@ -883,24 +914,11 @@
     s.endGroup();
 }
 
-// The combined paths match the nested groups that loadMaintenance() opens. Both records of this
-// page are listed together, so saving one also saves pending changes of the other.
+// Both records of this page are in one list, so saving one also saves pending changes of the
+// other.
 void Preferences::writeMaintenance(PreferenceKeys &s) const
 {
-    s.beginGroup(QStringLiteral("Maintenance"));
-    s.setValue(QStringLiteral("IdleModeSchedule/Enabled"), idleModeSchedule.enabled);
-    s.setValue(QStringLiteral("IdleModeSchedule/FilamentOffAfterMinutes"),
-               idleModeSchedule.filamentOffAfterMinutes);
-    s.setValue(QStringLiteral("IdleModeSchedule/CemOffAfterMinutes"),
-               idleModeSchedule.cemOffAfterMinutes);
-    s.setValue(QStringLiteral("DisconnectHwControl/ShutdownFilament"),
-               disconnectHwControl.shutdownFilament);
-    s.setValue(QStringLiteral("DisconnectHwControl/ShutdownCem"), disconnectHwControl.shutdownCem);
-    s.setValue(QStringLiteral("DisconnectHwControl/RemindFilamentShutdown"),
-               disconnectHwControl.remindFilamentShutdown);
-    s.setValue(QStringLiteral("DisconnectHwControl/RemindCemShutdown"),
-               disconnectHwControl.remindCemShutdown);
-    s.endGroup();
+    listMaintenance(FieldWriter(s), idleModeSchedule, disconnectHwControl);
 }
 
 // Hands the plot preferences to the dialog as its defaults and changes nothing here. The toolbar
